The mcreg tests say that failed, refused or broken commands change nothing, but they mostly look at one value, one key name or the exit code. A command that damages something else in the same key, or overwrites a file after the user says no, would pass.

Check the whole affected key after bad input, a refused overwrite, a refused delete and a broken import, and check that a refused export leaves the existing file's text alone. The round trip should also notice an extra or missing key. A failure on bad input should name the command.

These tests make a strong promise: a command that fails, or that the user refuses, leaves the hive as it was. What they verify is narrower. In the bad input test, the lines after the loop compare the data of one value with `reg::DwordBytes(1)` and ask whether the key `L` exists. In the overwrite test, the check after the refusal reads back the data of `v` and nothing else. Since mcreg edits settings that the mail services read, a side effect on a neighbouring value is just the fault I want these tests to catch.

A concrete case shows the gap. Suppose `K` also holds a value `top`, and a faulty mcreg drops it while it asks about `v` and gets `n`. The exit code is 1, the question is in the output, and `v` still holds `old`, so the present checks are satisfied. If I list the key before and after, the first list has the entry `"top"=1:kept` and the second does not, so the comparison fails and shows which entry is gone.

So the fixture needs a way to take the state of a key with its values and sub-keys as one comparable thing. `reg::Hive` already offers `EnumValues` and `EnumSubkeys`, both of which return their results in name order, so a short recursive walk gives a stable list without any sorting of my own. I could compare the output of `mcreg query /s` or of an export instead, but then a fault in the program's own listing could hide a fault in its writing. Going through the library keeps the two apart.

I make the result a `std::vector<std::string>` with one entry per key and one per value. A key appears as its path in brackets, and a value as its quoted name, its type number and its exact bytes. GoogleTest can print such a vector on a mismatch and escapes unprintable bytes, and a NUL inside the data survives because the strings carry their length. If the key is missing, the enumeration calls do not return `kOk` and the expectations in the walk fail. Two missing keys therefore cannot count as equal by accident.

The walk starts at a key the test names, not at the root of the hive. The keys under test sit below `K` or `SOFTWARE\ORNEL`, and this keeps the comparison to what each test set up itself. The price is that a key created beside `K` is outside the list. In the bad input test I cover that by name: besides `L` I also ask for `Missing` and `HKCU`, which are the names a failing command there could plausibly turn into a top-level key.

In the bad input test the comparison belongs inside the loop, after each command, and not once at the end. A single check at the end would say that one of the commands did damage, but not which one. The failure message there also has a defect of its own. It streams `c.args[1]`, while the last case, `frobnicate`, has only one argument, so a wrong exit code for that case would read past the end of the vector. A `SCOPED_TRACE` with the printed argument list names the command for each expectation in the loop and has no such problem.

For the overwrite test I give `K` a second value, `top`, directly on the key and not on `Sub`. A refusal must then preserve more than the value being asked about. After the agreed overwrite I expect an explicit list: `[K]`, `"top"=1:kept`, `[K\Sub]`, `"v"=1:new`. Writing it out also pins down the walk itself, because a helper that returned too little would otherwise make each before-and-after comparison pass. The type number is 1 because `/d` without `/t` stores a string. Placing `top` on `K` keeps the later comment about putting a value back true, since `Sub` still loses its only value when `v` is deleted.

The refused delete currently checks exit code 1 for an empty input and does not look at the hive at all before the test goes on. I run it for an empty input and for `no`, and compare with the same explicit list after each. A delete that took the values first and asked afterwards would return 1 and pass today. With the comparison it fails.

The refused export has a subtler weakness. The present check exports to the same file that was written a few lines earlier and looks only at the exit code. Even reading that file again would prove little, because the hive has not changed in between and a wrong overwrite would write the same bytes. I therefore use a separate file that contains `my notes`, answer `no`, and expect that exact text afterwards. Reading a file is now needed twice, so it becomes a small helper of the fixture.

For the round trip, the loop that compares `va` and `vb` gives good messages for single values, so I keep it. It works on the value lists of one key at a time, so it probably misses a sub-key that the import adds elsewhere. Comparing the trees below `SOFTWARE\ORNEL` in both hives closes that gap.

The broken import file has its error in the first value line, so the only thing it could leave behind is the key `New`. I add a second file in which a good line, `"Vrfy"=dword:00000002`, stands before the broken one. An import that applied lines as it read them would store 2 and then fail on line 4. Under the new checks the exit code is 1, the message names line 4, and the tree of the second hive is still equal to that of the first.

The new expectations rest on what the tests and their comments already say about mcreg: failures change nothing, a refusal keeps the old state, and a broken file imports nothing. I leave the wording of the questions alone and do not assert new message texts beyond the line number. The one assumption still to be checked by running the suite is that the import reports line 4 in the same form as it reports line 3.

@@ -94,6 +94,31 @@
     Result r = Mcreg(hive_, std::move(args), input);
     EXPECT_EQ(r.code, 0) << r.err;
     return r;
+  }
+  // Lists a key and what is below it, one entry for each key and each value, so that two states of
+  // a hive or two hives can be compared as a whole. A missing key fails the test.
+  std::vector<std::string> Tree(const std::string& hivePath, const std::string& key) {
+    reg::Hive h;
+    std::vector<std::string> entries;
+    EXPECT_EQ(h.Open(hivePath), reg::Status::kOk);
+    AddTree(h, key, entries);
+    return entries;
+  }
+  void AddTree(reg::Hive& h, const std::string& key, std::vector<std::string>& entries) {
+    std::vector<reg::Value> values;
+    std::vector<std::string> subkeys;
+    EXPECT_EQ(h.EnumValues(key, values), reg::Status::kOk) << key;
+    EXPECT_EQ(h.EnumSubkeys(key, subkeys), reg::Status::kOk) << key;
+    entries.push_back("[" + key + "]");
+    for (const reg::Value& v : values)
+      entries.push_back("\"" + v.name + "\"=" + std::to_string(v.type) + ":" + v.data);
+    for (const std::string& s : subkeys) AddTree(h, key + "\\" + s, entries);
+  }
+  std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   // Members are initialised in this order, and the two paths are built from tmp_, so it has to
   // stay first.
@@ -180,6 +205,7 @@
   // The value the failing commands below must leave alone. Several of them pass /f, so no question
   // would stop a wrong overwrite.
   Ok({"add", "HKLM\\K", "/v", "v", "/t", "REG_DWORD", "/d", "1"});
+  const std::vector<std::string> before = Tree(hive_, "K");
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -202,8 +228,11 @@
       {{"frobnicate"}, "Invalid operation"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Result r = Mcreg(hive_, c.args);
-    EXPECT_EQ(r.code, 1) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(r.code, 1);
+    // Compared after each command, so that a failure names the one that did the damage.
+    EXPECT_EQ(Tree(hive_, "K"), before);
     // Each failure has to be a message of the program itself, not just a non-zero exit.
     EXPECT_EQ(r.err.substr(0, 7), "ERROR: ") << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -212,21 +241,33 @@
   EXPECT_EQ(v.data, reg::DwordBytes(1));
   reg::Hive h;
   ASSERT_EQ(h.Open(hive_), reg::Status::kOk);
-  // The path with ".." must not have created a key beside K.
-  EXPECT_EQ(h.KeyExists("L"), reg::Status::kNotFound);
+  // Nor may a key have appeared beside K: L from the path with "..", or one of the other names the
+  // failing commands used.
+  for (const char* key : {"L", "Missing", "HKCU"}) {
+    EXPECT_EQ(h.KeyExists(key), reg::Status::kNotFound) << key;
+  }
 }
 
 // A refusal gives code 1 and keeps the old data; "yes" in lower case is accepted.
 TEST_F(McregTest, OverwritingAndDeletingAskFirst) {
   Ok({"add", "HKLM\\K\\Sub", "/v", "v", "/d", "old"});
+  Ok({"add", "HKLM\\K", "/v", "top", "/d", "kept"});
+  const std::vector<std::string> before = Tree(hive_, "K");
   Result r = Mcreg(hive_, {"add", "HKLM\\K\\Sub", "/v", "v", "/d", "new"}, "n\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("Value v exists, overwrite (Yes/No)?"), std::string::npos);
   EXPECT_EQ(Stored(hive_, "K\\Sub", "v").data, "old");
+  EXPECT_EQ(Tree(hive_, "K"), before);
   Ok({"add", "HKLM\\K\\Sub", "/v", "v", "/d", "new"}, "yes\n");
   EXPECT_EQ(Stored(hive_, "K\\Sub", "v").data, "new");
-
-  EXPECT_EQ(Mcreg(hive_, {"delete", "HKLM\\K"}, "").code, 1);  // no answer is no
+  // Written out in full, so that this also checks what Tree lists.
+  const std::vector<std::string> full = {"[K]", "\"top\"=1:kept", "[K\\Sub]", "\"v\"=1:new"};
+  EXPECT_EQ(Tree(hive_, "K"), full);
+
+  for (const char* answer : {"", "no\n"}) {  // no answer is no
+    EXPECT_EQ(Mcreg(hive_, {"delete", "HKLM\\K"}, answer).code, 1) << answer;
+    EXPECT_EQ(Tree(hive_, "K"), full) << answer;
+  }
   Ok({"delete", "HKLM\\K\\Sub", "/v", "v", "/f"});
   // Puts a value back, so the next command deletes K while a subkey that holds data is still under
   // it.
@@ -264,14 +305,15 @@
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
   // Both targets must give the same bytes, which also shows that no success line is mixed into
   // standard output.
-  EXPECT_EQ(Ok({"export", "HKLM\\SOFTWARE\\ORNEL", "-"}).out, text.str());
-  // An existing file is kept unless the user agrees.
-  EXPECT_EQ(Mcreg(hive_, {"export", "HKLM\\SOFTWARE\\ORNEL", file}, "no\n").code, 1);
+  EXPECT_EQ(Ok({"export", "HKLM\\SOFTWARE\\ORNEL", "-"}).out, ReadFile(file));
+  // An existing file is kept unless the user agrees. This one holds other text than the export
+  // would write, or a wrong overwrite would not show.
+  std::string kept = dir_ + "/kept.reg";
+  std::ofstream(kept) << "my notes\n";
+  EXPECT_EQ(Mcreg(hive_, {"export", "HKLM\\SOFTWARE\\ORNEL", kept}, "no\n").code, 1);
+  EXPECT_EQ(ReadFile(kept), "my notes\n");
 
   // Importing into an empty second hive makes sure that each value found there came from the file.
   std::string second = dir_ + "/second.db";
@@ -292,12 +334,22 @@
       EXPECT_EQ(va[i].data, vb[i].data) << va[i].name;
     }
   }
+  // The whole trees also show a key that is missing or one too many.
+  const std::vector<std::string> exported = Tree(hive_, "SOFTWARE\\ORNEL");
+  EXPECT_EQ(Tree(second, "SOFTWARE\\ORNEL"), exported);
   // A broken file imports nothing and names the line.
   std::ofstream(dir_ + "/bad.reg") << "REGEDIT4\n[HKLM\\New]\n\"a\"=dword:zz\n";
   r = Mcreg(second, {"import", dir_ + "/bad.reg"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("line 3: bad value data"), std::string::npos) << r.err;
   EXPECT_EQ(b.KeyExists("New"), reg::Status::kNotFound);
+  // Here a good line that would change a stored value comes before the broken one.
+  std::ofstream(dir_ + "/late.reg")
+      << "REGEDIT4\n[HKLM\\SOFTWARE\\ORNEL\\ROZ]\n\"Vrfy\"=dword:00000002\n\"a\"=dword:zz\n";
+  r = Mcreg(second, {"import", dir_ + "/late.reg"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("line 4: bad value data"), std::string::npos) << r.err;
+  EXPECT_EQ(Tree(second, "SOFTWARE\\ORNEL"), exported);
 }
 
 }  // namespace
